The round-trip error test keeps each inverse set's smallest error, largest error and point count in three separate vectors that must be sized and indexed in step. Keep the figures of one set together, so the bookkeeping is easier to follow and extend. Checks and report text must stay the same.

For each thermocouple type with inverse polynomials the test creates three vectors, `min`, `max` and `ile`, each sized from `pasma.size()` and each with its own start value: positive infinity, negative infinity and zero. They are really three fields of one record, the statistics of a single inverse set. Nothing but the shared index `i` ties them together, and that index is repeated in every update and again in the report loop. Another figure would mean one more vector with one more matching size.

I want one small struct, `Bledy`, with the fields `min`, `max` and `ile`, and one vector of it sized from `pasma`. The start values become default member initialisers, so constructing the vector with a count gives every element the same start as today. I declare the struct inside the loop, next to its only use, because nothing outside this bookkeeping needs it. Putting the fields into the elements of `pasma` would also avoid the parallel vectors, but those are reached through a const reference and describe the expected sets, so measured results do not belong there.

The arithmetic is unchanged. If a set sees the errors -0.01 and then 0.02, today `min[i]` ends at -0.01, `max[i]` at 0.02 and `ile[i]` at 2; afterwards `b.min`, `b.max` and `b.ile` hold the same three values. A set that no temperature reaches keeps infinity, negative infinity and 0 in both forms, so the check for more than 100 points still fails for it, with the same "barely exercised" message.

The update needs a mutable reference to the element, since a copy would silently lose the figures; the report loop only reads, so its reference is const. The comparisons against `bladMin` and `bladMax` with `kZapas` stay as they are, and the report prints the same values in the same order. No new test is needed, because the existing point-count check already fails if the updates do not reach the vector.

@@ -175,9 +175,12 @@
         tc.Typ = typ;
         const auto& pasma = kPasma[typ];
         ASSERT_EQ(pasma.size(), engine::podzakresyOdwrotnej(*engine::typZIndeksu(typ)).size());
-        std::vector<double> min(pasma.size(), std::numeric_limits<double>::infinity());
-        std::vector<double> max(pasma.size(), -std::numeric_limits<double>::infinity());
-        std::vector<int> ile(pasma.size(), 0);
+        struct Bledy {
+            double min = std::numeric_limits<double>::infinity();
+            double max = -std::numeric_limits<double>::infinity();
+            int ile = 0;
+        };
+        std::vector<Bledy> bledy(pasma.size());
         const auto d = dziedzinaT(typ);
         const auto kOd = std::lround(d.od * 10.0);
         const auto kDo = std::lround(std::floor(d.doo * 10.0));
@@ -191,16 +194,18 @@
             zasmiec(tc);
             const double blad = tc.EMF(u) - t;
             ASSERT_TRUE(zaladowany(tc, pasma[i].zestaw)) << "t = " << t << ", u = " << u;
-            min[i] = std::min(min[i], blad);
-            max[i] = std::max(max[i], blad);
-            ++ile[i];
+            auto& b = bledy[i];
+            b.min = std::min(b.min, blad);
+            b.max = std::max(b.max, blad);
+            ++b.ile;
             EXPECT_GE(blad, opisPasma.bladMin - kZapas) << pasma[i].zestaw.nazwa << " t = " << t;
             EXPECT_LE(blad, opisPasma.bladMax + kZapas) << pasma[i].zestaw.nazwa << " t = " << t;
         }
         for (std::size_t i = 0; i < pasma.size(); ++i) {
-            EXPECT_GT(ile[i], 100) << pasma[i].zestaw.nazwa << " barely exercised";
-            raport << pasma[i].zestaw.nazwa << ": " << ile[i] << " points, error " << min[i]
-                   << " to " << max[i] << " °C (band " << opis(typ, i).bladMin << " to "
+            const auto& b = bledy[i];
+            EXPECT_GT(b.ile, 100) << pasma[i].zestaw.nazwa << " barely exercised";
+            raport << pasma[i].zestaw.nazwa << ": " << b.ile << " points, error " << b.min
+                   << " to " << b.max << " °C (band " << opis(typ, i).bladMin << " to "
                    << opis(typ, i).bladMax << ")\n";
         }
     }
